ZEB_ProcessRtpHeader misreads padding in a one-byte RTP header extension. It treats a zero byte as an element with one data byte, so an odd run of padding in front of the HARQ element hides it. The packet then leaves unstamped, or the stamp lands inside another element's data.

Padding should be passed over byte by byte, wherever it stands. Reading should also follow the reserved ids: id 15, or id 0 with a nonzero length, ends the extension, and neither id should ever be stamped, even when passed in as the id. Extensions without padding or reserved ids must be stamped as today.

The loop in ZEB_ProcessRtpHeader treats each byte it lands on as an element head. It takes the low nibble plus one as the data length, compares the high nibble with the id, and moves on by one plus that length. This is right for a real element of the 0xBEDE form, but not for padding. In that form a padding byte is a single zero with no data behind it, and it may stand between elements as well as at the end.

A zero byte run through the present arithmetic gives dataLen 1, so pos moves by two. The byte behind the padding is consumed as data that does not exist. If that byte is the head of the next element, the loop is out of step from then on and reads data bytes as heads.

Take id 1 and a four-word extension of 16 bytes: 21 AA BB 00 1A, followed by 11 zero data bytes. The first element has id 2 and two data bytes, so it fills offsets 0 to 2, and one padding byte follows at offset 3. The present loop reads that zero as a head, swallows the 1A at offset 4 and lands on offset 5, the first data byte of the HARQ element. From there it reads zeros as heads in steps of two until offset 15, where 15 + 1 + 1 is greater than 16 and the function returns. Nothing is stamped.

With the new code, the zero at offset 3 is passed as one byte and the head 1A is read at offset 4. Its id is 1 and its length is 11, and 16 - 4 - 1 leaves exactly 11 bytes, so the element is accepted and stamped. An element with two data bytes takes three bytes in all, so a sender that aligns elements to four bytes produces exactly this layout. The input is therefore an ordinary one.

The same error can also write to the wrong place. Take five words, 20 bytes: 00 3E 1A, then 14 more data bytes of element 3, then three zeros. The present loop swallows 3E and reads 1A at offset 2 as a head with id 1 and 11 data bytes. It then stamps over the data of element 3. The new code passes the zero, reads element 3 at offset 1 with its 15 data bytes, continues at offset 17 and finds only padding. The packet stays as it was, and the counters do not move for a stamp that nobody could read.

An even run of padding works today by accident, because each zero swallows the next one and the loop comes out in step. This explains how the fault can go unnoticed: two zeros in front of the element are harmless, while one or three are not. A test with only an even run would pass under both versions, so it would prove little.

The smallest fix would be a check for a zero byte at the top of the loop, followed by a single step. I prefer to move the reading of one element into its own helper, NextExtElement, because padding is not the only special case of this form. The reserved ids belong to the same decision about what a byte means. With the helper, the stamping loop sees only real elements, and the step over an element sits in one place instead of at the far end of the loop body.

The reserved ids are 0 and 15. Id 15 ends the extension whatever its length nibble says, and a receiver that follows the RTP header extension rules ignores everything after it. Today the loop treats it as an ordinary element and goes on. A head with high nibble 0 and a nonzero length nibble is neither padding nor an element, and the rules end the extension there as well. Only a byte that is zero as a whole counts as padding, so the helper passes zeros first and tests the id afterwards.

The same two ids can also arrive as the argument. Today an id of 0 matches a head such as 0A, and the 11 bytes behind it are stamped. The send path passes its configured HARQ extension id straight in, and that value is probably 0 while no id has been agreed, though this still has to be checked. I let the function return at once for an argument that cannot name an element. Since the argument is an int, I convert it to u32 first, so a negative value becomes very large and fails the same range test. Ids above 15 never matched a four-bit field, so nothing changes for them.

The bounds check needs some care when it moves. The loop now compares pos + 1 + dataLen with end. The helper compares dataLen with end - at - 1, where at is below end once the padding has been passed, so the subtraction cannot wrap. Both forms accept an element that ends exactly at the end of the extension, and both stop at one that runs past it. Before the loop, the function already checks that the words of the extension lie within the packet, so the helper needs no length of its own beyond end.

The minimum of 11 data bytes stays, now as a named constant that carries the existing explanation. The 0xBEDE profile also gets a name next to the reserved ids, because those rules belong to that form, and reading the three values together makes this clear. The condition on the profile keeps its order and its result. I do not add the form with two-byte heads: it encodes ids and lengths differently, and the function is documented as handling the one-byte form.

The stamp itself is left alone. The lock is still taken only for a matching element, and the total still grows by length before it is written out. The loop also still continues after a stamp, so a second element with the same id is handled as it is now. Extensions that hold neither padding nor reserved ids take the same steps as before, because the id, the data pointer and the length are calculated in the same way.

Tests should pin the 16-byte example: the stamp is present, element 2 is unchanged, and the sequence number from ZEB_RtpHeaderCounters advances by one. The 20-byte example should leave the packet bytes and both counters unchanged. I would also run one, two and three padding bytes in front of the element, since the odd counts are the ones that fail today.

For the reserved ids, one case should place F0 in front of a valid HARQ element and expect no stamp, and another should do the same with a head like 02. A call with id 0 on an extension that starts with 0A should leave the packet alone. Finally, trailing padding after a stamped element should end quietly, with exactly one number consumed.

@@ -10,6 +10,17 @@
 #include "media_global.h"
 
 namespace {
+
+// The profile of an RTP header extension with one-byte element heads: the id in the high nibble,
+// the data length less one in the low nibble.
+constexpr u16 RTP_EXT_ONE_BYTE = 0xBEDE;
+// The two ids of that form which never name an element: 0 is kept for padding, and 15 ends the
+// extension whatever stands behind it.
+constexpr u32 RTP_EXT_ID_PAD = 0;
+constexpr u32 RTP_EXT_ID_END = 15;
+// The HARQ stamp reaches data byte 10, hence at least 11 bytes. With words = 3 the extension has
+// 12 bytes, so one head byte with length nibble 10 and its 11 data bytes just fit.
+constexpr u32 HARQ_STAMP_DATA_MIN = 11;
 
 // One process-wide pair, shared by every layer and session.
 struct HarqCounters {
@@ -27,6 +38,51 @@
 {
     static HarqCounters c;
     return c;
+}
+
+// One element of a one-byte extension, its data in place.
+struct ExtElement {
+    u32 id;
+    u8 *data;
+    u32 dataLen;
+};
+
+// True for 1 to 14, the ids that can name an element.
+bool ExtIdIsElement(u32 id)
+{
+    return id > RTP_EXT_ID_PAD && id < RTP_EXT_ID_END;
+}
+
+// Describes the next element between *pos and end in *e and moves *pos behind it; false when there
+// is none. The caller has checked that the bytes up to end belong to the packet.
+bool NextExtElement(u8 *pkt, u32 *pos, u32 end, ExtElement *e)
+{
+    u32 at = *pos;
+    // Padding is a zero byte without data, so it is passed one byte at a time. Read as a head it
+    // would claim the byte behind it, which can be the head of the next element.
+    while (at < end && pkt[at] == 0) {
+        at++;
+    }
+    if (at == end) {
+        return false;
+    }
+    u8 head = pkt[at];
+    u32 id = static_cast<u32>(head) >> 4;
+    // Id 15 ends the extension. So does id 0 with a nonzero length nibble, which is neither
+    // padding nor an element.
+    if (!ExtIdIsElement(id)) {
+        return false;
+    }
+    u32 dataLen = (head & 0x0Fu) + 1;
+    // at is below end here, so the subtraction cannot wrap. An element may end exactly at end.
+    if (dataLen > end - at - 1) {
+        return false;
+    }
+    e->id = id;
+    e->data = pkt + at + 1;
+    e->dataLen = dataLen;
+    *pos = at + 1 + dataLen;
+    return true;
 }
 
 // Walks a compound sub-packet by sub-packet; fn(sub, bytes left) returns
@@ -147,7 +203,9 @@
 
 void ZEB_ProcessRtpHeader(void *rtp, u32 length, int id)
 {
-    if (rtp == nullptr) {
+    // A negative id turns into a large number here and is refused with the reserved ones.
+    u32 wanted = static_cast<u32>(id);
+    if (rtp == nullptr || !ExtIdIsElement(wanted)) {
         return;
     }
     u8 *pkt = static_cast<u8 *>(rtp);
@@ -161,22 +219,16 @@
     u32 ext = 12 + 4u * (b0 & 0x0Fu);
     u16 profile = 0;
     u16 words = 0;
-    if (!r.U16At(ext, profile) || profile != 0xBEDE || !r.U16At(ext + 2, words) || words == 0 ||
-        !r.Fits(ext + 4, 4u * words)) {
+    if (!r.U16At(ext, profile) || profile != RTP_EXT_ONE_BYTE || !r.U16At(ext + 2, words) ||
+        words == 0 || !r.Fits(ext + 4, 4u * words)) {
         return;
     }
     u32 pos = ext + 4;
     u32 end = ext + 4 + 4u * words;
-    while (pos < end) {
-        u8 head = pkt[pos];
-        u32 dataLen = (head & 0x0Fu) + 1;
-        if (pos + 1 + dataLen > end) {
-            return;
-        }
-        // The stamp reaches data byte 10, hence at least 11 bytes. With words = 3 the extension
-        // has 12 bytes, so one head byte with length nibble 10 and its 11 data bytes just fit.
-        if ((head >> 4) == static_cast<u32>(id) && dataLen >= 11) {
-            u8 *data = pkt + pos + 1;
+    ExtElement e;
+    while (NextExtElement(pkt, &pos, end, &e)) {
+        if (e.id == wanted && e.dataLen >= HARQ_STAMP_DATA_MIN) {
+            u8 *data = e.data;
             HarqCounters &c = Harq();
             MediaLocker g(c.lock);
             if (!c.seeded) {
@@ -192,7 +244,6 @@
             c.total += length;
             assignUWord32ToBuf(data + 7, c.total);
         }
-        pos += 1 + dataLen;
     }
 }
 
